When `inspect` gets several `--model` options, the output still holds a single "model" and a single "estimate", so the other models are silently ignored. Comparing prices means one full inspection of the same folder per model. We want one run to answer this. When `--model` is given more than once, the JSON should also have an "estimates" array with one entry per `--model`, in the order given. Each entry holds the model name and its estimate, null where the model has no price. Existing keys keep their present values, and the usage text should show that `--model` can be repeated.

The command accepts `--model` as a value flag, and `run` asks the parser for it once, through `parsed.value("--model")`. That single string goes into `out["model"]`, and `estimate_cost` is called for it alone. With `--model A --model B`, the output therefore has one name and one estimate, and nothing says that the other name was dropped. This is a poor result for a command whose purpose is to show what a reading would cost, because choosing between models is an obvious reason to ask.

The estimate depends on only two things, the model name and `inspection.sizes`. The sizes come from the folder and are the same for every model. `inspect_folder` has to go through the folder's new files to count pages and receipt regions, which is probably the slow part, whereas pricing a list of sizes should be cheap. Running the command once per model repeats the slow part to vary the cheap one. One inspection followed by one call of `estimate_cost` per model gives the same information.

The argument parser already has what I need: `Args::values` returns a `QStringList` for a flag, next to `value`, which returns one string. I considered a comma-separated list inside a single `--model`, but that would give the command a splitting rule of its own and change the meaning of a name that contains a comma. Repeating the flag needs no new syntax, and the `Args` construction in `run` stays as it is.

The output shape needs more care, because scripts may read "model" and "estimate" today. Turning either into an array would break them, so both keep being filled from `parsed.value("--model")`, exactly as now. Which occurrence `value` picks for a repeated flag still has to be checked in the parser, but the choice does not matter here, since I leave that call alone. The comparison goes under a separate key, "estimates", and only when `values` returns more than one name. A run with one `--model` therefore prints the same JSON as before, and a run without the flag skips the whole block.

Both places need the same object with "input_tokens", "calls", "low", "high" and "ceiling", so I move its construction into a helper, `estimate_json`, which returns null when `estimate_cost` gives no value. A second helper, `estimates_json`, walks the names and builds one entry per name with "model" and "estimate". Those are the key names of the top level, so a reader who can handle the single result can handle an entry too. The amounts still go through `usd` and remain strings.

Take a priced model A and an unpriced model B. For `--model A`, the present code gives "model": "A" and an "estimate" object, and the new code gives the same with no "estimates" key. For `--model A --model B`, the present code gives one of the two names with its estimate. The new code gives that same pair plus "estimates", whose first entry has "model": "A" with the five-field object and whose second has "model": "B" with "estimate": null. Keeping the unpriced entry is deliberate, because leaving it out would hide a name again. Giving `--model A` twice yields two equal entries, which follows the rule of one entry per option and needs no special case.

The comment at the top and the registered usage text both describe a single model, so they have to change too; I mark the option as repeatable with `[--model M]...` in both. A test should pin down three things: that one `--model` produces no "estimates" key, that two produce two entries in command-line order, and that an unpriced name appears with a null estimate. It is also worth checking that the entry for the name in "model" carries the same estimate as the top-level "estimate", since both now come from `estimate_json`.

@@ -1,7 +1,9 @@
-// pellory-cli inspect FOLDER [--model M] [--imported SESSION.json]: the folder inspection behind the cost
+// pellory-cli inspect FOLDER [--model M]... [--imported SESSION.json]: the folder inspection behind the cost
 // estimate: new files, pages, receipt region sizes, skipped files, files that could not be inspected, and
 // bank statement files and pages. `--imported` takes the fingerprints already read from a session file's
-// "imported" map. For a priced model the estimate of reading the regions is added under "estimate".
+// "imported" map. For a priced model the estimate of reading the regions is added under "estimate". When
+// `--model` is repeated, "estimates" also lists every model given, in order, each with its own estimate
+// (null for a model without a price), all from the one inspection.
 
 #include <QSize>
 #include <fstream>
@@ -31,6 +33,29 @@
     return out;
 }
 
+// The estimate of reading the inspected regions with `model`; null for a model without a price.
+Json estimate_json(const QString& model, const FolderInspection& inspection) {
+    const std::optional<CostEstimate> estimate = estimate_cost(model, inspection.sizes);
+    if (!estimate) return nullptr;
+    return {{"input_tokens", estimate->input_tokens},
+            {"calls", estimate->calls},
+            {"low", usd(estimate->low).toStdString()},
+            {"high", usd(estimate->high).toStdString()},
+            {"ceiling", usd(estimate->ceiling).toStdString()}};
+}
+
+// One {"model", "estimate"} entry per model, in the order given.
+Json estimates_json(const QStringList& models, const FolderInspection& inspection) {
+    Json out = Json::array();
+    for (const QString& model : models) {
+        Json entry = Json::object();
+        entry["model"] = model.toStdString();
+        entry["estimate"] = estimate_json(model, inspection);
+        out.push_back(entry);
+    }
+    return out;
+}
+
 int run(const QStringList& args) {
     const Args parsed(args, {"--model", "--imported"});
     const std::filesystem::path folder = folder_argument(parsed.positional(1, 1).at(0));
@@ -42,22 +67,16 @@
     if (parsed.has("--model")) {
         const QString model = parsed.value("--model");
         out["model"] = model.toStdString();
-        if (const std::optional<CostEstimate> estimate = estimate_cost(model, inspection.sizes)) {
-            out["estimate"] = {{"input_tokens", estimate->input_tokens},
-                               {"calls", estimate->calls},
-                               {"low", usd(estimate->low).toStdString()},
-                               {"high", usd(estimate->high).toStdString()},
-                               {"ceiling", usd(estimate->ceiling).toStdString()}};
-        } else {
-            out["estimate"] = nullptr;
-        }
+        out["estimate"] = estimate_json(model, inspection);
+        const QStringList models = parsed.values("--model");
+        if (models.size() > 1) out["estimates"] = estimates_json(models, inspection);
     }
     print_json(out);
     return 0;
 }
 
 const Register reg{
-    "inspect", "inspect FOLDER [--model M] [--imported SESSION.json]",
+    "inspect", "inspect FOLDER [--model M]... [--imported SESSION.json]",
     "Counts what reading the folder would take: new files, pages, receipt regions, statements, cost.", run};
 
 }  // namespace
